When a check in the FAT installation tests fails, the output does not plainly say what the update left behind. The installed files hold pattern bytes, so a mismatch does not show whether nelvo or its page module is the old file, the new one or a broken mix, and the mode is missing as well.

A failure in the completed, refused and mixed-pair outcome checks should say in words what the window showed, which release each installed file belongs to, its mode, the recorded version and the folder's contents. The mode cases should also name their mode. No check may be dropped or loosened.

The checks in this test compare whole files. `s_expect_updated` and `s_expect_refused` read `nelvo` and `c_module` and compare their bytes with the expected release. That is the right check, but its failure text is poor. The fixture makes these contents with `f_bytes`, a pattern seeded by one letter, so a printed mismatch is two runs of meaningless bytes. Someone reading it learns that the file is not the expected one, but not what it is instead.

What it is instead is the question that matters here. A refused update that still placed the program, an update that placed the program but not the module, and a file cut off half way are three different faults. The actual mode matters just as much, because these tests turn on whether the placed program is executable where the file system keeps no modes. A failed `access` check on its own does not say which mode the file has.

I want one description of the whole outcome, built in one place and attached to whichever check fails. `f_file_told` describes one installed file: it reports the file as missing when its name is not in the folder, and otherwise says whether its bytes are the old file, the new file or neither, with the size and the octal mode. `f_outcome_told` puts the window's line, any reported errors, both files, the recorded version and the folder's names around that.

The alternative that the code itself suggests is to append a text to each `EXPECT_EQ` with `<<`, as a few checks already do. That would repeat the same expression on nearly every line, and it could not reach the checks inside `s_mixed_pair_expect`, which belongs to the shared fixture. `SCOPED_TRACE` is already used in this test to name the mode case, and it covers every failure raised while it is in scope, including those in functions called from there. So I put one trace at the top of each expectation function and one in the mixed-pair test, right after the run.

The trace text is built when the scope is entered, so it is also built when every check passes. That costs one more read of two small files and of the settings per outcome, which is negligible beside an update run. In return, the text describes the state right after the run, before any check. A passing test prints none of it.

The check that `Label1` shows `c_complete` stands in both callers, just before `s_expect_updated`, whereas `s_expect_refused` checks its own line. If it stayed in the callers, a wrong window line would fail outside the trace, and that is when the state of the files is most useful. I therefore pass the window to `s_expect_updated` and make the same check there first. Both callers still get it, with the same expected text and in the same order relative to the file checks. A failure is then reported at the line in the helper, and the trace naming the case tells which mode case it came from.

The names of the mode cases need a small change too. "not executable, ENOSYS" leaves out that the mode is 0640, so a reader would have to look up the table to compare it with the mode the outcome reports. With the mode in the name, the two can be compared directly. `f_file_mode` probably returns only the permission bits; if it included the file type, the printed number would merely be longer, and no check depends on it.

Take the "not executable, ENOSYS" case and suppose the update wrongly places the program. Under the present lines, the failure shows the pattern bytes that were read against those of `c_old`, under the trace "not executable, ENOSYS". Under the new lines, the trace is "not executable (0640), ENOSYS" and the outcome contains "nelvo: the new file, 70000 bytes, mode 0640", since the fixture's new program is 70000 bytes long. If the file held only the first 4096 of those bytes, the line would read "nelvo: neither release's file, 4096 bytes" and then the mode.

A few edge cases shape the text. A missing file is detected from the folder's names before it is read, so the description does not depend on what reading an absent file does. An absent version is told as "none", because `f_settings_version` returns an optional. Reported errors are listed as well, since the mixed-pair test does not print `w.errors` around its final checks, and an unexpected error there would otherwise go unnoticed in the output.

Nothing about the update or its expected results changes, so the existing cases are the right ones and I add no new scenario. What has to hold is that every comparison is still made against the same values. The wording can be confirmed by temporarily expecting the wrong release in one case and reading the output, which I still have to do.

@@ -17,7 +17,38 @@
 
 namespace {
 
-void s_expect_updated(const TempFolder& dir) {
+// One installed file in words: which release's bytes it holds, their number and the file's mode. The
+// files hold pattern bytes, which tell a reader of a failed check none of it.
+QString f_file_told(const TempFolder& dir, const QString& name, const QByteArray& old_bytes,
+                    const QByteArray& new_bytes) {
+  if (!dir.f_entries().contains(name)) return name + ": missing";
+  const QByteArray bytes = dir.f_file_read(name);
+  QString release = "neither release's file";
+  if (bytes == old_bytes) release = "the old file";
+  if (bytes == new_bytes) release = "the new file";
+  return name + ": " + release + ", " + QString::number(bytes.size()) + " bytes, mode 0" +
+         QString::number(dir.f_file_mode(name), 8);
+}
+
+// What the run left, for the trace of the checks that follow it: the window's line, the errors it
+// reported, the installed pair, the recorded version and the names in the folder.
+std::string f_outcome_told(const RunWindow& w, const TempFolder& dir) {
+  const QStringList lines = {
+      "the run left:",
+      "window: " + w.form.Label1->text(),
+      "errors: " + (w.errors.isEmpty() ? QString("none") : w.errors.join("; ")),
+      f_file_told(dir, "nelvo", c_old, c_new),
+      f_file_told(dir, c_module, c_old_module, c_new_module_bytes),
+      "VERSION: " + f_settings_version().value_or("none"),
+      "folder: " + dir.f_entries().join(", "),
+  };
+  return lines.join("\n  ").toStdString();
+}
+
+// Completed, with the new release placed and recorded.
+void s_expect_updated(const RunWindow& w, const TempFolder& dir) {
+  SCOPED_TRACE(f_outcome_told(w, dir));
+  EXPECT_EQ(w.form.Label1->text(), c_complete);
   EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
   EXPECT_EQ(access(dir.path("nelvo").constData(), X_OK), 0) << "the program can be started";
   EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
@@ -27,6 +58,7 @@
 
 // Refused, with every file as it was.
 void s_expect_refused(const RunWindow& w, const TempFolder& dir, const QStringList& before) {
+  SCOPED_TRACE(f_outcome_told(w, dir));
   EXPECT_EQ(w.form.Label1->text(),
             "このファイルシステムではnelvoを実行可能にできないため、更新を中止しました。");
   EXPECT_EQ(dir.f_file_read("nelvo"), c_old);
@@ -57,8 +89,7 @@
     if (noexec) {
       s_expect_refused(w, dir, before);
     } else {
-      EXPECT_EQ(w.form.Label1->text(), c_complete);
-      s_expect_updated(dir);
+      s_expect_updated(w, dir);
     }
   }
 }
@@ -81,6 +112,7 @@
   ASSERT_TRUE(QFile::remove(dir.folder() + "/" + c_new_module));
   RunWindow w;
   u_update(w.form);
+  SCOPED_TRACE(f_outcome_told(w, dir));
   EXPECT_EQ(w.form.Label1->text(), c_mixed_release_gone_told);
   s_mixed_pair_expect(dir);
 }
@@ -94,10 +126,10 @@
     int installed_mode;  // the mode the new program is given, and has all the same
     bool completes;
   } cases[] = {
-      {"executable, ENOSYS", ENOSYS, 0750, true},
-      {"executable, EPERM", EPERM, 0700, true},
-      {"not executable, ENOSYS", ENOSYS, 0640, false},
-      {"not executable, ENOTSUP", ENOTSUP, 0600, false},
+      {"executable (0750), ENOSYS", ENOSYS, 0750, true},
+      {"executable (0700), EPERM", EPERM, 0700, true},
+      {"not executable (0640), ENOSYS", ENOSYS, 0640, false},
+      {"not executable (0600), ENOTSUP", ENOTSUP, 0600, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +144,7 @@
     u_update(w.form);
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
     if (c.completes) {
-      EXPECT_EQ(w.form.Label1->text(), c_complete);
-      s_expect_updated(dir);
+      s_expect_updated(w, dir);
     } else {
       s_expect_refused(w, dir, before);
     }
